Several discovery and manifest tests pass without proving what they say. A discovered recording's id is compared only with a key made from that same recording, so a wrong size or time read from the file goes unnoticed. The failed entry's error text is never read back, the untranscribed list is only counted, and an ignored entry cannot be told from a missing one. One check also dereferences an entry that may not exist. Make these checks fail when the behaviour is wrong, and cover a file that changes between two scans. The program itself stays as it is.

The weakest check is the one on a discovered candidate's id. The test compares `first.id` with `TranscriptionManifestStore::manifestKey(first)`. Since `manifestKey` takes the candidate itself, both sides start from the same object. If discovery puts a wrong size into the candidate and builds the id from it, the store computes its key from the same wrong size, and the two agree.

A concrete case shows it. `A1.wav` is written without a size or a time, so the fixture gives it its default of 16 bytes and whatever modification time the clock provides. Suppose discovery reported a size of 0. The id would then end in `|0|` and the seconds, `manifestKey(first)` would give the same text, and the present check would pass. A fault in the modification time slips through in the same way.

The remedy is an expected value that does not come from the candidate. `writeRecording` already accepts a size and a Unix time, so I give `A1.wav` 21 bytes and the time 1700000000. The whole id can then be written out as `dji-mic-3|UUID-1|TX_MIC001/A1.wav|21|1700000000`. With the faulty size of 0 from the example, the check on `fileSize` and the check on the literal id both fail. I keep the comparison with `manifestKey`, because it still states that discovery and the store agree.

I considered building the expected key by calling `identityKey` with the known values. That would be shorter, but a literal also pins the order of the fields and the separator for a recording found on disk. A manifest already saved depends on that text staying the same, so having it in plain sight is worth the longer line.

The sub-folder listing has a similar gap. Its comment says that `deep.Wav` has another key there than in the first listing, yet only the relative path is compared. I give that file 33 bytes and the time 1700000100, and I compare both ids with literals. The first contains `TX_MIC001/sub/deep.Wav` and the second just `deep.Wav`, while size and time are the same in both, so the path is the sole difference. Reading the fourth element of the first list needs a size assertion before it, because an index past the end would abort the test program instead of failing one test.

These literals describe a single scan. What a user depends on is the second scan: a finished recording must be recognised again, and a file that has changed under the same name must be offered as new. I therefore add a test that discovers `r.wav`, stores it as completed, writes the file again and projects the new scan through the same store. The manifest lives in its own temporary folder, so it never takes part in the walk.

Three rows are enough there. Written again with 16 bytes at 1700000000, the file must keep its id and come back as completed. With 17 bytes at the same second, or with 16 bytes at 1700000001, it must get another id and be new. The unchanged row matters as much as the other two, because without it an id that differed on every scan would satisfy the test. `writeRecording` sets the time after closing the file, so rewriting the bytes does not disturb the value each row asks for.

In the manifest test, `b` is stored as failed with the text `boom` and is then overwritten as queued before anything looks at it. If the store dropped error texts altogether, a later check that the queued entry has no error would pass just as well. I read the failed entry back before the overwrite and expect both its status and its error. I do so through a second store on the same file, because the first store could answer from memory even if the text never reached the disk.

The check on `untranscribedCandidates` counts one result for `a` and `b`. With the filter inverted, the method would return the completed `a` and leave out the queued `b`, and the count would still be 1. I keep the count as an assertion and add that the remaining candidate has the relative path of `b`. I do not compare whole candidates, because equality covers the status too, and whether the returned copy carries the projected status still has to be checked.

The same test shows that a changed size makes another recording, and I add the time next to it. The stored `a` has the time 1700000000.25. A copy at 1700000000750 milliseconds truncates to the same whole second and must still be completed, whereas a copy at 1700000001250 falls in the next second and must be new. The first of these guards against a key that includes the fraction, and the second against one that ignores the time. Both copies keep the old id, so they also show that the lookup uses the current fields.

At the end of that test, `reloaded.entry(a.id)->outputPath` dereferences an optional directly. If the entry is missing, that is undefined behaviour and not a clear test failure. I take the result into a variable, assert that it holds a value and then compare. As the reloaded store is at hand, I also check that `a` is completed and that `b` is queued without an error, which shows that the overwrite reached the disk as well.

The ignored case can pass for the wrong reason. A candidate whose entry is ignored projects as new, but so does a candidate with no entry. If the migrated entry were filed under a key that does not match, `entryCount()` would still be 1 and the projection would still give `newRecording`. Looking the entry up by `c.id` and expecting the status `ignored` closes that route, so the projection that follows is known to have had an entry in front of it.

I leave out the projection of failed and cancelled entries. They probably become retryable, as queued ones do, but I would have to confirm that in the store before fixing it in a test. I likewise avoid comparing whole entries after a reload, because `updatedAt` is stored as a number of seconds and a date may not survive that exactly.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. A failure of one of the new checks should be read as a fault in discovery or in the store, since the expected values are fixed in the test. The one dependency I accept is that the temporary directory's file system keeps whole-second modification times; if it did not, the literal ids would fail visibly.

@@ -80,8 +80,9 @@
     writeRecording(volume, QStringLiteral("TX_MIC001/TX01_MIC001_20260428_120000_orig.WAV"));
     writeRecording(volume, QStringLiteral("TX_MIC001/A10.wav"));
     writeRecording(volume, QStringLiteral("TX_MIC001/a2.wav"));
-    writeRecording(volume, QStringLiteral("TX_MIC001/A1.wav"));
-    writeRecording(volume, QStringLiteral("TX_MIC001/sub/deep.Wav"));
+    // These two get a size and a time of their own, so that their ids can be written out below.
+    writeRecording(volume, QStringLiteral("TX_MIC001/A1.wav"), 21, 1700000000);
+    writeRecording(volume, QStringLiteral("TX_MIC001/sub/deep.Wav"), 33, 1700000100);
     // A size of zero: a recording without any bytes is left out of the list.
     writeRecording(volume, QStringLiteral("TX_MIC001/empty.wav"), 0);
     writeRecording(volume, QStringLiteral("TX_MIC001/.hidden.wav"));
@@ -113,6 +114,11 @@
     // The id has to equal the key the store computes, or a recording found again later would not
     // meet its manifest entry.
     EXPECT_EQ(first.id, TranscriptionManifestStore::manifestKey(first));
+    // The store makes its key from the candidate, so a wrong size or time in the candidate would
+    // agree with itself. These values come from the file as it was written.
+    EXPECT_EQ(first.fileSize, 21);
+    EXPECT_EQ(first.modificationDate.toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(first.id, QStringLiteral("dji-mic-3|UUID-1|TX_MIC001/A1.wav|21|1700000000"));
     EXPECT_EQ(first.status, RecordingCandidateStatus::newRecording);
 
     // A bound sub-folder gives paths below it.
@@ -121,7 +127,47 @@
     ASSERT_TRUE(sub);
     // The relative path is part of the key, so this recording has another key here than in the
     // first listing, where its path was TX_MIC001/sub/deep.Wav.
-    EXPECT_EQ(relativePaths(*sub), QStringList{QStringLiteral("deep.Wav")});
+    ASSERT_EQ(relativePaths(*sub), QStringList{QStringLiteral("deep.Wav")});
+    ASSERT_EQ(list->size(), 5);
+    EXPECT_EQ(list->at(3).id, QStringLiteral("dji-mic-3|UUID-1|TX_MIC001/sub/deep.Wav|33|1700000100"));
+    EXPECT_EQ(sub->first().id, QStringLiteral("dji-mic-3|UUID-1|deep.Wav|33|1700000100"));
+}
+
+// Two scans of one path with the manifest between them. The file is written again for every row,
+// so only its size and time decide whether the second scan meets the entry of the first.
+TEST(Discovery, aFileChangedSinceTheLastScanIsNewAndAnUnchangedOneKeepsItsEntry)
+{
+    const QString volume = QDir(makeTempDir(QStringLiteral("vol"))).filePath(QStringLiteral("DJI"));
+    const auto provider = providerWith(QStringLiteral("U1"));
+    const auto bound = binding(QStringLiteral("U1"), QStringLiteral("DJI"));
+    TranscriptionManifestStore store(
+        QDir(makeTempDir(QStringLiteral("manifest"))).filePath(TranscriptionManifestStore::fileName));
+    writeRecording(volume, QStringLiteral("r.wav"), 16, 1700000000);
+    const auto before = provider.discoverCandidates(volume, bound);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1);
+    store.update(*before, TranscriptionManifestStatus::completed, QStringLiteral("/out/r.md"));
+
+    struct Row {
+        const char *what;
+        qint64 size;
+        qint64 seconds;
+        bool sameRecording;
+    } rows[] = {
+        {"unchanged", 16, 1700000000, true},
+        {"other size", 17, 1700000000, false},
+        {"other second", 16, 1700000001, false},
+    };
+    for (const auto &r : rows) {
+        writeRecording(volume, QStringLiteral("r.wav"), r.size, r.seconds);
+        const auto after = provider.discoverCandidates(volume, bound);
+        ASSERT_TRUE(after) << r.what;
+        ASSERT_EQ(after->size(), 1) << r.what;
+        EXPECT_EQ(after->first().id == before->first().id, r.sameRecording) << r.what;
+        EXPECT_EQ(store.candidatesWithManifestStatus(*after)[0].status,
+                  r.sameRecording ? RecordingCandidateStatus::completed : RecordingCandidateStatus::newRecording)
+            << r.what;
+    }
 }
 
 // Two known UUIDs decide alone: equal ones match despite a changed label, and different ones fail
@@ -207,6 +253,12 @@
     EXPECT_EQ(QFile(file).open(QIODevice::ReadOnly) ? QFile(file).size() : -1, 2); // "[]"
 
     store.update({b}, TranscriptionManifestStatus::failed, std::nullopt, QStringLiteral("boom"));
+    // Read through a second store, so the text is known to be on disk. Otherwise the checks below
+    // that the queued entry has no error would also pass for a store that never writes one.
+    const auto failedB = TranscriptionManifestStore(file).entry(b.id);
+    ASSERT_TRUE(failedB);
+    EXPECT_EQ(failedB->status, TranscriptionManifestStatus::failed);
+    EXPECT_EQ(failedB->error, QStringLiteral("boom"));
     store.update({a}, TranscriptionManifestStatus::completed, QStringLiteral("/out/a.md"));
     store.update({b}, TranscriptionManifestStatus::queued);
     // Projection returns the candidates in the order given, with statuses taken from the entries:
@@ -217,7 +269,17 @@
     EXPECT_EQ(projected[1].status, RecordingCandidateStatus::retryable);
     EXPECT_EQ(projected[2].status, RecordingCandidateStatus::newRecording);
     // The completed recording is filtered out; the queued one still counts as untranscribed.
-    EXPECT_EQ(store.untranscribedCandidates({a, b}).size(), 1);
+    const auto untranscribed = store.untranscribedCandidates({a, b});
+    ASSERT_EQ(untranscribed.size(), 1);
+    EXPECT_EQ(untranscribed.first().relativePath, b.relativePath);
+    // The entry of a was stored at 1700000000.25. Another fraction of that second is the same
+    // recording, the next second is another one.
+    auto sameSecond = a;
+    sameSecond.modificationDate = QDateTime::fromMSecsSinceEpoch(1700000000750, utcZone());
+    EXPECT_EQ(store.candidatesWithManifestStatus({sameSecond})[0].status, RecordingCandidateStatus::completed);
+    auto nextSecond = a;
+    nextSecond.modificationDate = QDateTime::fromMSecsSinceEpoch(1700000001250, utcZone());
+    EXPECT_EQ(store.candidatesWithManifestStatus({nextSecond})[0].status, RecordingCandidateStatus::newRecording);
     // A changed size is another recording.
     auto grown = a;
     // The copy keeps the id of a, which has a completed entry. The lookup must therefore go by the
@@ -250,7 +312,14 @@
     // written to disk.
     TranscriptionManifestStore reloaded(file);
     EXPECT_EQ(reloaded.entryCount(), 2);
-    EXPECT_EQ(reloaded.entry(a.id)->outputPath, QStringLiteral("/out/a.md"));
+    const auto storedA = reloaded.entry(a.id);
+    ASSERT_TRUE(storedA);
+    EXPECT_EQ(storedA->status, TranscriptionManifestStatus::completed);
+    EXPECT_EQ(storedA->outputPath, QStringLiteral("/out/a.md"));
+    const auto storedB = reloaded.entry(b.id);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(storedB->status, TranscriptionManifestStatus::queued);
+    EXPECT_FALSE(storedB->error);
 }
 
 TEST(Manifest, ignoredEntryLeavesTheCandidateNewAndTheVisibleFileMigrates)
@@ -271,6 +340,11 @@
     TranscriptionManifestStore store(QDir(dir).filePath(TranscriptionManifestStore::fileName));
     EXPECT_FALSE(QFile::exists(visible));
     EXPECT_EQ(store.entryCount(), 1);
+    // A candidate without an entry is new as well, so the entry has to be found under the
+    // candidate's key before the projection says anything about ignored.
+    const auto kept = store.entry(c.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, TranscriptionManifestStatus::ignored);
     // With no candidate status to match ignored, projection leaves the candidate as it was.
     EXPECT_EQ(store.candidatesWithManifestStatus({c})[0].status, RecordingCandidateStatus::newRecording);
 
